Several draw list tests check only part of each triangle, so wrong triangles can pass. The face-order test compares one corner, which cannot tell a quad's two halves apart. The unknown-corner test looks at the last corner of the one triangle left and tries just two of the polygon's corners. The colour test reads one of two triangles. The large-mesh and hidden-face tests do not pin down which triangle comes at which position. Make these tests state exactly which triangles are expected, in which order and with which corners, so that a misplaced, swapped or duplicated triangle fails.

The weakness is in what these tests compare, not in the drawing code they call. A drawn triangle is identified by its face and its three ordered corners. Several tests look at a single corner, a single triangle or a total, and a wrong list can match any of those.

The face-order test shows it most clearly. It checks `source_face` against `k / 2`, checks the material, and then compares `corner_ids(...)[0]` with the face's first corner. Its own comment says that both halves of a quad start at corner 0, and that the comparison therefore ignores which half it has. So the order of the two halves is left open in the very test that is about order.

Take triangles 6 and 7, the two halves of face 3. The right answer is corners (0, 1, 2) for triangle 6 and (0, 2, 3) for triangle 7. If a regrouping by material returned them the other way round, `source_face` would still be 3 for both, the material would still match, and the first corner would still be corner 0. The present checks accept that. With the full comparison, triangle 6 has to be (0, 1, 2), so the swapped pair fails on both triangles.

The unknown-corner test has a similar hole. After corner 3 is replaced, it expects one triangle and compares only index 2 of its corners with the original corner 2. A triangle with its first two corners exchanged, and so with reversed winding, would pass. It also tries corners 3 and 0 and no others, and the loss of corner 0 is checked for the stored mesh but not for the evaluated one.

I want that test to lose each corner in turn and to derive the expected triangles from the fan. The fan is (0, 1, 2), (0, 2, 3) and (0, 3, 4). Losing corner 1 must leave (0, 2, 3) and (0, 3, 4), while losing corner 2 must leave only (0, 3, 4). Losing corner 3 leaves (0, 1, 2), as today, and losing corner 4 leaves the first two. Losing corner 0 leaves nothing, because the whole fan shares it. This matches the documented rule of `build_draw_list`: an unknown first corner gives nothing, and an unknown later corner drops the triangles that use it.

The empty case needs some care. When corner 0 is lost there may be no drawn mesh to index, so the comparison loop runs over the expected triangles and does not touch `list.meshes[0]` when there are none. The count is an `ASSERT_EQ`, so a short list stops the test before `draw_triangle` reads past its end. I keep the check of `empty()` and compare it with whether any triangle is expected, which covers both forms of the mesh. Each round begins by restoring the face from `original`, so the loss of one corner cannot leak into the next.

The colour test asserts that there are two triangles and then reads triangle 0 alone. A second half with a wrong material range or a wrong shade would go unnoticed. The polygon is flat, so both halves face up and the same `c.base * kUpShade` applies to each. Looping over both triangles needs no new expected values. Without material colours, for instance, each half must have a red part of about 0.586.

In the large-mesh test the total is compared with twice the number of faces, and after that each triangle supplies its own `source_face`. The test then looks up the reference coordinates for whatever face the triangle names. If one face were emitted twice and another lost where the work is divided, the total would still be right and each triangle would agree with the face it claims. Requiring `source_face == k / 2` closes that, since every quad contributes two neighbouring triangles. Comparing the corners with the right half of the fan then catches a half that is repeated in place of the other. I use `ASSERT_EQ` here, because one slip in the order would otherwise print a failure for thousands of triangles.

The hidden-face test checks that ten triangles remain and that none of them names the hidden face. Ten copies of a triangle from face 0 would satisfy both. The hidden face is number 2, so triangles 0 to 3 belong to faces 0 and 1, and from triangle 4 on the face number is one higher than `k / 2`. Triangle 4 is therefore the first half of face 3, and triangle 9 the second half of face 5. I keep the existing inequality beside the new equality, since it states the purpose of the test directly.

Four of the places need the same expected value, namely the ids of one fan triangle of a face, so a small helper beside `corner_ids` is worthwhile. It takes the face and the triangle's number within that face, and returns corners 0, k + 1 and k + 2. The alternative is to spell out the three ids in each test, but an index slip in one copy would then be hard to notice. I also prefer comparing ids to comparing positions, because a failure then names elements of the mesh and does not depend on rounding.

Comparing ids through `corner_ids` is valid only while the triangle's vertex numbers index the stored mesh. None of these tests subdivides the object at the point where the corners are compared. For the cage with a hidden face, the vertex numbers are documented as offsets to the vertex records of the stored mesh, so the lookup holds there as well.

Nothing outside the tests has to change. The order within a face follows from the documented fan triangles in face order, so I expect the present program to satisfy the stricter checks. The one point I would confirm by running them is that sorting the material groups back into face order keeps a face's two halves in sequence, which it probably does.

@@ -81,6 +81,12 @@
   // and its indices must not be used here.
   const auto id = [&](std::size_t c) { return object.mesh.vertices[triangle.vertices[c]].id; };
   return {id(0), id(1), id(2)};
+}
+
+// The corner ids of triangle k of a face's fan, (0, k + 1, k + 2), in drawing order. For a quad, k = 0
+// and k = 1 are its two halves.
+std::array<Uuid, 3> fan_corner_ids(const Face& face, std::size_t k) {
+  return {face.vertex_ids[0], face.vertex_ids[k + 1], face.vertex_ids[k + 2]};
 }
 
 TEST_F(DrawRecords, FanTriangulatesEveryFace) {
@@ -119,10 +125,11 @@
     const DrawTriangle triangle = draw_triangle(list.meshes[0], k);
     // Each quad gives two neighbouring triangles, so triangle k belongs to face k / 2: triangle 7
     // is the second half of face 3, which has material 0. Both halves of a quad start at its
-    // corner 0, which is why the first corner is compared without regard to which half it is.
+    // corner 0, so all three corners are compared: only the other two tell (0, 1, 2) from
+    // (0, 2, 3) and show that the halves come in this order.
     EXPECT_EQ(triangle.source_face, k / 2);
     EXPECT_EQ(triangle_material(list.meshes[0], triangle), mesh.faces[k / 2].material_id);
-    EXPECT_EQ(corner_ids(model.objects[0], triangle)[0], mesh.faces[k / 2].vertex_ids[0]);
+    EXPECT_EQ(corner_ids(model.objects[0], triangle), fan_corner_ids(mesh.faces[k / 2], k % 2)) << "triangle " << k;
   }
 }
 
@@ -132,20 +139,29 @@
   // A copy, because face refers into the model and is about to be edited; assigning the copy back
   // later restores the model itself.
   const Face original = face;
-  face.vertex_ids[3] = new_uuid();  // used by triangles (0, 2, 3) and (0, 3, 4)
-  // The stored and the evaluated mesh must drop the same triangles. Of (0, 1, 2), (0, 2, 3) and
-  // (0, 3, 4) only the first avoids corner 3, so the one left must end in the original corner 2.
-  for (const bool evaluated : {false, true}) {
-    const DrawList list = build_draw_list(model, evaluated, true);
-    ASSERT_EQ(list.triangle_count(), 1u);
-    EXPECT_EQ(corner_ids(model.objects[0], draw_triangle(list.meshes[0], 0))[2], original.vertex_ids[2]);
-  }
-
-  face = original;
-  // Corner 0 is shared by the whole fan, so losing it leaves no triangle, and the list counts as
-  // empty although the model still has an object with a face.
-  face.vertex_ids[0] = new_uuid();
-  EXPECT_TRUE(build_draw_list(model, false, true).empty());
+  const std::size_t corners = original.vertex_ids.size();
+  for (std::size_t lost = 0; lost < corners; ++lost) {
+    face = original;
+    face.vertex_ids[lost] = new_uuid();
+    // The fan is (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the triangles that avoid the lost corner
+    // stay in this order: losing corner 3 leaves the first, losing corner 1 the last two. Corner 0
+    // is shared by the whole fan, so losing it leaves no triangle, and the list counts as empty
+    // although the model still has an object with a face.
+    std::vector<std::array<Uuid, 3>> expected;
+    for (std::size_t k = 0; k + 2 < corners; ++k) {
+      if (lost != 0 && lost != k + 1 && lost != k + 2) expected.push_back(fan_corner_ids(original, k));
+    }
+    // The stored and the evaluated mesh must drop the same triangles.
+    for (const bool evaluated : {false, true}) {
+      const DrawList list = build_draw_list(model, evaluated, true);
+      ASSERT_EQ(list.triangle_count(), expected.size()) << "without corner " << lost;
+      EXPECT_EQ(list.empty(), expected.empty()) << "without corner " << lost;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(corner_ids(model.objects[0], draw_triangle(list.meshes[0], k)), expected[k])
+            << "without corner " << lost << ", triangle " << k;
+      }
+    }
+  }
 }
 
 TEST_F(DrawRecords, ColoursComeFromMaterialsWithShading) {
@@ -177,13 +193,16 @@
     if (c.no_materials) copy.materials.clear();
     const DrawList list = build_draw_list(copy, true, c.material_colours);
     ASSERT_EQ(list.triangle_count(), 2u) << c.what;
-    const DrawTriangle triangle = draw_triangle(list.meshes[0], 0);
-    // The polygon faces up, so each base is scaled by kUpShade, about 0.7512. Without material
-    // colours the red part is 0.78 * 0.7512, about 0.586.
-    expect_near(triangle_color(list.meshes[0], triangle), c.base * kUpShade);
-    // The fallback changes the colour only. The triangle still reports the id its face stores, be
-    // it empty or unknown.
-    EXPECT_EQ(triangle_material(list.meshes[0], triangle), c.material) << c.what;
+    // Both halves of the quad lie in its plane and carry its material, so they must agree.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const DrawTriangle triangle = draw_triangle(list.meshes[0], k);
+      // The polygon faces up, so each base is scaled by kUpShade, about 0.7512. Without material
+      // colours the red part is 0.78 * 0.7512, about 0.586.
+      expect_near(triangle_color(list.meshes[0], triangle), c.base * kUpShade);
+      // The fallback changes the colour only. The triangle still reports the id its face stores,
+      // be it empty or unknown.
+      EXPECT_EQ(triangle_material(list.meshes[0], triangle), c.material) << c.what << ", triangle " << k;
+    }
   }
   (void)face;
 }
@@ -284,7 +303,11 @@
   ASSERT_EQ(run.triangle_count(), 2 * object.mesh.faces.size());
   for (std::size_t k = 0; k < run.triangle_count(); ++k) {
     const DrawTriangle triangle = draw_triangle(run, k);
+    // The total alone would also fit a face drawn twice while another is lost, so the face and the
+    // half of it are fixed by the triangle's number.
+    ASSERT_EQ(triangle.source_face, k / 2) << "triangle " << k;
     const Face& face = object.mesh.faces[triangle.source_face];
+    ASSERT_EQ(corner_ids(object, triangle), fan_corner_ids(face, k % 2)) << "triangle " << k;
     // The reference result is looked up one face at a time by the document's own function, which
     // settles own, incomplete and missing entries without the threaded path.
     const std::vector<Vector2> expected = face_uv_coordinates(map, face);
@@ -423,7 +446,13 @@
   EXPECT_EQ(renderer.display.triangle_count(), 10u);
   EXPECT_EQ(renderer.cage.meshes[0].placed, renderer.display.meshes[0].placed);
   for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_NE(triangle_face_id(renderer.cage.meshes[0], draw_triangle(renderer.cage.meshes[0], k)), hidden);
+    const DrawTriangle triangle = draw_triangle(renderer.cage.meshes[0], k);
+    EXPECT_NE(triangle_face_id(renderer.cage.meshes[0], triangle), hidden);
+    // The other five faces keep their order. Triangles 0 to 3 are those of faces 0 and 1; from
+    // triangle 4 on the face is one further, because face 2 is the hidden one.
+    const Face& face = model.objects[0].mesh.faces[k < 4 ? k / 2 : k / 2 + 1];
+    EXPECT_EQ(triangle_face_id(renderer.cage.meshes[0], triangle), face.id) << "triangle " << k;
+    EXPECT_EQ(corner_ids(model.objects[0], triangle), fan_corner_ids(face, k % 2)) << "triangle " << k;
   }
   // Its vertices and edges stay.
   EXPECT_EQ(renderer.vertex_records.size(), 8u);
